The channel column tests cover reordering at power 50 and with the demo account's own power, but not the edges around that. Please add cases for these situations:

- an account at power 49;
- Alt+Up on the first row;
- a move made while a category is collapsed;
- a refused move that is tried again;
- a collapsed category once the open channel lies outside it.

Where nothing should move, the test should also show that no new order is sent to the server. These are the places where an off-by-one, a lost channel or a stuck column would go unnoticed today.

The fixture can put the demo account in two conditions only. `GroupApp` takes a `bool manager`: with `false` the hook returns at once and the demo world's own power stays, and with `true` it writes 50 into the `users` map. The sidebar's rule is that power 50 in the group room may reorder channels. A test can therefore stand exactly on the limit, or at whatever the demo world happens to give, but never just under the limit.

That leaves a weak spot. If the comparison against 50 slipped to a slightly lower number, the test at 50 would still see `reorder().enabled()` as true. The test without extra power would probably still see it as false, because nothing says that the demo account's own power is close to the limit. Only an account at 49 pins the boundary.

I therefore replace the flag with a `std::optional<int> level` that defaults to `std::nullopt`. An empty value keeps the old `false` behaviour and 50 keeps the old `true` behaviour. I considered keeping the flag and adding a second parameter for the number, but then `false` together with 49 would be a combination without meaning.

The type change has one trap. A `bool` converts silently to `std::optional<int>`, so a leftover `false` would become level 0 and a leftover `true` would become level 1, and both would compile. For that reason the three present constructions change together: the two ordinary ones drop the argument, and the reordering test passes 50.

Most of the new cases say that something does not happen, and that needs more care than a positive check. Comparing `serverRoot()` right after a key press proves little, because an upload travels as a request and could arrive later. I want to count the requests themselves. The fake server records each one with its method and decoded path, so `structurePuts()` fills the group id into `kStructurePath` and counts the matching `PUT`s. The comment on that constant says that only the refusal test uses it, with the braces unfilled, so it has to be reworded.

A count of zero is only convincing if the same count can also rise. In the test for the first row, the same app then moves `código` down and expects exactly one `PUT`. If the path were built wrongly, that second half would fail and the zero would not pass as a success. For the wait itself I give a stray request half a second to turn up, and I also compare `shownRoot()` before that wait, since the sidebar shows a new tree at once and uploads it afterwards.

Take the account at 49 as the first example. Under the present constructor this situation cannot be written at all: `true` gives 50, and `false` leaves the level alone. With the new one, `GroupApp a(AppLocale::pt, 49)` stores 49 for the demo user. `enabled()` and `canManage()` are then false, Alt+Down on `código` leaves `shownRoot()` as it was, and `structurePuts()` stays at 0.

The first row is the other end of the range. Alt+Up there has no neighbour above to swap with, so the right result is no change, no request and no toast. I take the row from `rows().front()` and do not assume which channel it is. I only require that it is a channel and not a category header, because the widget name is built from the channel id. I leave out the mirror case, Alt+Down on the last row, because the end area below the rows is a drop place of its own. What should happen there depends on whether the last channel sits in a category.

A move with a category collapsed is the case where data could be lost. A drop is performed over the rows shown when it was made, and the channels of a collapsed category are not among those rows. A tree rebuilt from the visible rows alone would leave them out. Because the sidebar completes its tree with the channels that the client holds, such a loss would probably show up as channels that have left their category, not as missing rows.

So that test records the category of `app-desktop` and `Foco` through `categoryOf()`, opens `design` so that neither channel is kept visible, collapses `projetos` and moves `código`. Afterwards neither hidden channel may be in the server's root list. Once the category is expanded again, both must be visible and report the category they had before. I compare this through `rows()` and not through the raw server content, because the row already carries `categoryId` and the test then does not depend on how categories are stored.

The refusal is covered today only as the second half of a longer test, which by its own comment needs the first move to have succeeded. I add a case in which the very first move is refused and the user simply tries again. The second example shows the values. With `código` at position 1 and `design` at position 2, the refused Alt+Down ends with both orders as they began and a count of 1. The same key then puts `design` at 1 and `código` at 2, with a count of 2.

Focus needs a deliberate choice in that test. The reordering test already checks that a moved row keeps the focus, but nothing here promises the same after a refusal. I therefore focus the row again before the second attempt, so the test speaks about the move and does not pin a focus rule by accident. The toast text is compared with `errorText()` for the same status, code and message in English, which avoids fixing a wording.

The last gap concerns collapsing on its own. The present test name promises that a collapsed category keeps only the open channel, so the row that was kept has to go once another channel is opened. The new case opens `app-desktop`, collapses the category and then opens `design`. It expects the header to stay and both channel rows to be hidden, then expands the category and expects both rows back. I keep this apart from the existing test because opening `design` midway would change which channel is selected in whatever that test does next.

Nothing in the program changes, and the present checks keep their expectations. The helpers live in `GroupApp` next to `shownRoot()`, since they answer the same kind of question about this group. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the level and the category.

@@ -5,6 +5,8 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 
 using namespace uitest;
 
-// The braces stand in the group id's place; the refusal test hands the path to the fake server
-// with them unfilled.
+// The braces stand in the group id's place; the refusal tests hand the path to the fake server
+// with them unfilled, structurePuts() fills them in.
 const std::string kStructurePath = "/_matrix/client/unstable/zentor/groups/{}/structure";
 
-// The demo account in the shell with the studio group open; with power 50 there when asked.
+// The demo account in the shell with the studio group open; with the given power level there, or
+// the one the demo world gives it when none is given.
 struct GroupApp : DemoApp {
   // Filled in only after DemoApp is built, which is why the hook passed to the base looks the
   // group up itself.
@@ -49,9 +52,9 @@
     throw std::runtime_error("no studio group in the demo world");
   }
 
-  GroupApp(AppLocale lang, bool manager)
-      : DemoApp(Options{lang, 1120, 740, true, false, [manager](DemoApp& app) {
-                          if (!manager) return;
+  explicit GroupApp(AppLocale lang, std::optional<int> level = std::nullopt)
+      : DemoApp(Options{lang, 1120, 740, true, false, [level](DemoApp& app) {
+                          if (!level) return;
                           const std::string g = studioOf(app.hs, app.world);
                           const fake::Event* power = app.hs.room(g)->stateEvent("m.room.power_levels");
                           // A copy of the whole content is edited because setState is given the
@@ -62,7 +65,7 @@
                           // The users map may be absent, and as_object() below needs an object to
                           // write into.
                           if (!users.is_object()) users = JsonObject{};
-                          users.as_object()[app.world.demoUserId] = 50;
+                          users.as_object()[app.world.demoUserId] = *level;
                           app.hs.setState(g, power->sender, "m.room.power_levels", "", content);
                         }}) {
     // Collapsed categories are kept outside any one sidebar, so they are forgotten before the
@@ -95,6 +98,22 @@
   // The order the sidebar holds, as against serverRoot(); comparing the two tells a move that was
   // saved from one that was only displayed.
   std::vector<std::string> shownRoot() { return sidebar().state().structure().root; }
+  // The category whose row list holds the channel now; none at the top level or while the channel
+  // has no row.
+  std::optional<std::string> categoryOf(const std::string& channelId) {
+    for (const auto& row : sidebar().state().rows())
+      if (!row.isCategory() && row.channelId == channelId) return row.categoryId;
+    return std::nullopt;
+  }
+  // How many times a new order of the studio has been sent, refused ones included.
+  size_t structurePuts() {
+    std::string path = kStructurePath;
+    path.replace(path.find("{}"), 2, studio);
+    size_t n = 0;
+    for (const auto& r : hs.requests())
+      if (r.method == "PUT" && r.path == path) ++n;
+    return n;
+  }
   Gtk::Widget* focused() { return window.get_focus(); }
   // The key is sent to the window, so it acts on whatever has the focus; callers place the focus
   // first.
@@ -107,7 +126,7 @@
 
 TEST(GroupSidebarWidget, ClickingAChannelOpensItAndTabWalksTheRows) {
   REQUIRE_DISPLAY();
-  GroupApp a(AppLocale::pt, false);
+  GroupApp a(AppLocale::pt);
   ASSERT_TRUE(a.visible("group-sidebar"));
   const std::string design = a.channelNamed("design"), code = a.channelNamed("código");
   // The general channel's row carries the group's own id, not a separate channel id.
@@ -137,7 +156,7 @@
 
 TEST(GroupSidebarWidget, ACollapsedCategoryKeepsOnlyTheOpenChannel) {
   REQUIRE_DISPLAY();
-  GroupApp a(AppLocale::en, false);
+  GroupApp a(AppLocale::en);
   const std::string desktop = a.channelNamed("app-desktop"), focus = a.channelNamed("Foco");
   ASSERT_TRUE(a.visible("group-channel:" + desktop));
   ASSERT_TRUE(a.visible("group-channel:" + focus));
@@ -159,11 +178,142 @@
   screenshot(a.window, "group-sidebar-en");
 }
 
+// The row a collapsed category keeps is the open channel's; it goes once another channel is open.
+TEST(GroupSidebarWidget, ACollapsedCategoryIsEmptyWhenTheOpenChannelIsElsewhere) {
+  REQUIRE_DISPLAY();
+  GroupApp a(AppLocale::en);
+  const std::string desktop = a.channelNamed("app-desktop"), focus = a.channelNamed("Foco");
+  const std::string design = a.channelNamed("design");
+  click(a.named("group-channel:" + desktop));
+  a.relayout();
+  click(a.named("group-category:projetos"));
+  a.relayout();
+  ASSERT_TRUE(a.visible("group-channel:" + desktop));
+
+  click(a.named("group-channel:" + design));
+  a.relayout();
+  EXPECT_EQ(a.shell().nav().room(), design);
+  EXPECT_TRUE(a.visible("group-category:projetos")) << "the header stays to expand it again";
+  EXPECT_FALSE(a.visible("group-channel:" + desktop));
+  EXPECT_FALSE(a.visible("group-channel:" + focus));
+
+  click(a.named("group-category:projetos"));
+  a.relayout();
+  EXPECT_TRUE(a.visible("group-channel:" + desktop));
+  EXPECT_TRUE(a.visible("group-channel:" + focus));
+}
+
+// One below the level that may reorder.
+TEST(GroupSidebarWidget, AtPower49AltDownMovesNothing) {
+  REQUIRE_DISPLAY();
+  GroupApp a(AppLocale::pt, 49);
+  EXPECT_FALSE(a.sidebar().state().canManage());
+  EXPECT_FALSE(a.sidebar().reorder().enabled());
+  const auto stored = a.serverRoot(), shown = a.shownRoot();
+
+  a.activate();
+  a.named("group-channel:" + a.channelNamed("código")).grab_focus();
+  a.press(GDK_KEY_Down, GDK_MOD1_MASK);
+  EXPECT_EQ(a.shownRoot(), shown);
+  // A request would arrive a little later, so it is given the time to.
+  EXPECT_FALSE(waitFor([&] { return a.structurePuts() > 0; }, 500));
+  EXPECT_EQ(a.serverRoot(), stored);
+}
+
+TEST(GroupSidebarWidget, AltUpOnTheFirstRowSendsNothing) {
+  REQUIRE_DISPLAY();
+  GroupApp a(AppLocale::pt, 50);
+  const std::string code = a.channelNamed("código"), design = a.channelNamed("design");
+  const auto rows = a.sidebar().state().rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.front().isCategory());
+  const auto stored = a.serverRoot(), shown = a.shownRoot();
+
+  a.activate();
+  a.named("group-channel:" + rows.front().channelId).grab_focus();
+  a.press(GDK_KEY_Up, GDK_MOD1_MASK);
+  EXPECT_EQ(a.shownRoot(), shown);
+  EXPECT_FALSE(waitFor([&] { return a.structurePuts() > 0; }, 500));
+  EXPECT_EQ(a.serverRoot(), stored);
+  EXPECT_FALSE(a.visible("toast"));
+
+  // A move that has somewhere to go is still made, and is the one request counted.
+  a.named("group-channel:" + code).grab_focus();
+  a.press(GDK_KEY_Down, GDK_MOD1_MASK);
+  ASSERT_TRUE(waitFor([&] { return a.serverRoot()[1] == design; }, 10000));
+  EXPECT_EQ(a.structurePuts(), 1u);
+}
+
+// A move is made over the rows on screen, and the channels of a collapsed category are not among
+// them; they must stay in their category all the same.
+TEST(GroupSidebarWidget, AMoveKeepsTheHiddenChannelsOfACollapsedCategory) {
+  REQUIRE_DISPLAY();
+  GroupApp a(AppLocale::en, 50);
+  const std::string code = a.channelNamed("código"), design = a.channelNamed("design");
+  const std::string desktop = a.channelNamed("app-desktop"), focus = a.channelNamed("Foco");
+  const auto home = a.categoryOf(desktop);
+  ASSERT_TRUE(home.has_value());
+  ASSERT_EQ(a.categoryOf(focus), home);
+  // With design open, the collapsed category keeps no row.
+  click(a.named("group-channel:" + design));
+  a.relayout();
+  click(a.named("group-category:projetos"));
+  a.relayout();
+  ASSERT_FALSE(a.visible("group-channel:" + desktop));
+  ASSERT_FALSE(a.visible("group-channel:" + focus));
+
+  a.activate();
+  a.named("group-channel:" + code).grab_focus();
+  a.press(GDK_KEY_Down, GDK_MOD1_MASK);
+  ASSERT_TRUE(waitFor([&] { return a.serverRoot()[1] == design; }, 10000));
+  const auto root = a.serverRoot();
+  EXPECT_EQ(root[2], code);
+  EXPECT_EQ(std::count(root.begin(), root.end(), desktop), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), focus), 0);
+
+  a.relayout();
+  click(a.named("group-category:projetos"));
+  a.relayout();
+  EXPECT_TRUE(a.visible("group-channel:" + desktop));
+  EXPECT_TRUE(a.visible("group-channel:" + focus));
+  EXPECT_EQ(a.categoryOf(desktop), home);
+  EXPECT_EQ(a.categoryOf(focus), home);
+}
+
+// The refusal is scripted for one request, so the second try reaches the server's own answer.
+TEST(GroupSidebarWidget, ARefusedMoveCanBeTriedAgain) {
+  REQUIRE_DISPLAY();
+  GroupApp a(AppLocale::en, 50);
+  const std::string code = a.channelNamed("código"), design = a.channelNamed("design");
+  const auto stored = a.serverRoot(), shown = a.shownRoot();
+  a.hs.script("PUT", kStructurePath, fake::Reply::error(403, "M_FORBIDDEN", "Not allowed"));
+
+  a.activate();
+  a.named("group-channel:" + code).grab_focus();
+  a.press(GDK_KEY_Down, GDK_MOD1_MASK);
+  ASSERT_TRUE(waitFor([&] { return a.visible("toast"); }, 10000));
+  a.relayout();
+  EXPECT_EQ(a.shownRoot(), shown);
+  EXPECT_EQ(a.serverRoot(), stored);
+  EXPECT_EQ(a.structurePuts(), 1u);
+  auto* message = dynamic_cast<Gtk::Label*>(a.find("toast-message"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->get_text(), errorText(ApiException(403, "M_FORBIDDEN", "Not allowed"), AppLocale::en));
+
+  // Focused again by hand: where a refusal leaves the focus is not this test's matter.
+  a.named("group-channel:" + code).grab_focus();
+  a.press(GDK_KEY_Down, GDK_MOD1_MASK);
+  ASSERT_TRUE(waitFor([&] { return a.serverRoot()[1] == design; }, 10000));
+  EXPECT_EQ(a.serverRoot()[2], code);
+  EXPECT_EQ(a.shownRoot()[2], code);
+  EXPECT_EQ(a.structurePuts(), 2u);
+}
+
 // Runs with power 50, which turns reordering on. The second half builds on the first: it needs the
 // moved order on the server and the focus still on the moved row.
 TEST(GroupSidebarWidget, AltDownMovesAChannelOnTheServerAndARefusalPutsItBack) {
   REQUIRE_DISPLAY();
-  GroupApp a(AppLocale::pt, true);
+  GroupApp a(AppLocale::pt, 50);
   ASSERT_TRUE(a.sidebar().reorder().enabled());
   const std::string code = a.channelNamed("código"), design = a.channelNamed("design");
   const auto before = a.serverRoot();
